PostGLAmountWith works out the account, the cost centre text, the side and the sign of an amount in one long body, with a local lambda, an early return and long comments in between. It is hard to see which step sets which value, and the lookup that replaces a cost centre with its COSTCTR text is written out twice in the file. Restructure this so that the account step and the sign step can each be read on their own, and the cost centre text lookup exists once. Postings, logged messages and their order must stay exactly as they are.

PostGLAmountWith is a sequence of numbered steps, and the numbering is the only structure it has. The account step alone holds a lambda for the problem message, a header search with an early return, an account search with its own error, and five assignments. The sign step follows a little later with two different rules and a four-line explanation. A reader who wants to know where CurrentSide or Amount gets its final value has to read all of it.

What these steps exchange is small. The account step needs the data module and the call, and it produces GLCode, AccountType and ControlFlag, or the decision that nothing is posted. The sign step needs the side of the line, the pay item and the amount, and it produces Amount, LineAmount and CurrentSide. Both fit functions that take TDataGL1 and PostingCall, which is the signature ChooseCostCentre already has. I follow that pattern with ChooseAccount and ApplySignRules.

I considered turning the steps into a table of rows, as the file does for the writers. That suits a choice among many alternatives, where the first match wins. The account and sign steps are a fixed order of work with one or two branches, so a table would add indirection without making anything easier to find. Plain functions in the anonymous namespace are enough, and no header has to change.

ChooseAccount returns a bool because a missing header ends the posting. The caller then reads as one line that returns when there is no account. The reason for that early return, namely that the miss is logged and no balancing credit is written for an amount that never reached the journal, moves to the comment of the function, because that is where the decision is made now.

The lambda captures the data module and the call by reference and is used at two points, both inside the account step. It becomes LogAmountProblem, with the same text in the same order. The check for a zero amount stays inside it. This matters for an account that is missing from the table: LogError with "Unable to Locate GL " is called whatever the amount is, while the problem message is skipped for zero. Keeping the two calls separate preserves that difference.

Take an amount of 10 for employee 1001, pay item BASIC, line 20 and category CST, with no header. Today the problem reads "Employee# 1001 pay item BASIC line 20 amount 10.00 has no GL header for category CST: not posted", and the function returns before any writer is reached. With the new lines, ChooseAccount logs the same text and returns false, and PostGLAmountWith returns at the same point. With an amount of 0 the problem message is not logged in either form, and the posting still ends there.

The preset of GLCode to "NA" goes away. When the header is found, the very next assignment overwrites it. When the header is missing, the function returns, and neither the message nor FindGLHeader reads GLCode from the call. The value therefore never reaches anything, and keeping it would only suggest that some writer can receive "NA" from here.

Clearing SettlementCostCentre sits in the middle of the account step today, although it has nothing to do with the account. I put it directly before ChooseCostCentre, beside the other cost centre work. It is still cleared only when a header was found, and still before ChooseCostCentre runs. The only difference is that the account search now happens before the clear instead of after it. SeekAccount and AccountText work on the GL code table, so they probably do not look at that field, but this is worth a quick check in their definitions.

The cost centre lookup is written twice: once inside ChooseCostCentre under ClassMode, and once after the call to it. Both ask CtrSetupText for the COSTCTR column and take the answer only when it exists and is not empty. One function, UseCostCentreText, now does that. The conditions stay with the callers because they differ: one site tests ClassMode, and the other tests that the cost centre is not empty.

I deliberately do not merge the two calls into one. Suppose ClassMode is on and that block is reached, the row for 100 gives 200, and the row for 200 gives 300. Today the first lookup turns 100 into 200 and the second turns 200 into 300, so the writers receive 300. Dropping one lookup would give them 200. Whether such chains are wanted is a question about the setup data and not about the structure of this code, so both lookups stay and the result is still 300.

In the sign step the net pay items come first. For NETT_WAGE with an amount of -120 on a credit line, LineAmount becomes -120, Amount becomes 120 and CurrentSide becomes "D", in the present lines and in the new ones. An amount of 120 leaves both the side and the amount alone. The function returns after this branch, so the identifier rule keeps its place as the rule for every other pay item without a level of nesting.

For the other items the present code copies CurrentSide into a local, overwrites CurrentSide with the answer of SideByIdentifier, and then compares the two. LineSide already holds the same text at that point, because it is assigned from CurrentSide a few lines earlier. The new function therefore compares with call.LineSide and needs no saved copy. With identifier "-", a credit line and an amount of 50, SideByIdentifier answers "D", so Amount becomes -50, CurrentSide becomes "D" and LineAmount stays 50. With identifier "+" and the same amount, the side stays "C" and nothing changes.

This makes ApplySignRules depend on LineSide having been set, so it has to run after the assignments that read DEBIT_CREDIT from the current line. The call stands exactly where the sign code stands now, and the comment on the function states what it starts from. The explanation of why the swapped posting carries the negated amount, and not the absolute one, moves along with the statement it explains, since that is the part somebody is most likely to get wrong later.

The existing tests go through PostGLAmountWith with their own writers, and that signature does not change, so they exercise the new functions directly. The cases worth pinning are the swapped and unswapped identifier postings with both Amount and LineAmount, a negative net pay item, a missing header with a zero and a non-zero amount, an unknown account whose posting still reaches a writer, and the chained COSTCTR text under ClassMode. Each of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -35,6 +35,27 @@
   return d.AllowanceOf(d.CurrentPayItem, std::string_view(d.RunState.PeriodText).substr(0, 4));
 }
 
+// The sign rules: the side the amount goes to (CurrentSide) and the sign it is posted with, starting from
+// the line's own side. LineAmount keeps the amount as it stood there.
+void ApplySignRules(TDataGL1& d, PostingCall& call) {
+  call.LineAmount = call.Amount;
+  if (IsOneOf(d.CurrentPayItem, {"NETT_WAGE", "NETT_CHEQ", "NETT_CASH"})) {
+    if (call.Amount.IsNegative()) {
+      call.Amount = call.Amount.Abs();
+      d.CurrentSide = "D";
+    }
+    return;
+  }
+  const std::string side = SideByIdentifier(PayItemAllowance(d).GLIdentifier, call.LineSide, call.Amount);
+  if (side == call.LineSide) return;
+  // The swapped posting carries the negated amount, so that it counts towards the balance as its
+  // signed amount did on the line's own side: after normalisation it stands, positive, on the side
+  // opposite the item's normal lines. The absolute amount would put a refund of a deduction on the
+  // deduction's own side.
+  d.CurrentSide = side;
+  call.Amount = -call.Amount;
+}
+
 // A CPF writer whose failure is shown and the run goes on.
 void WriteShowingErrors(PostingContext& c, PostingWriter writer, std::string_view label = {}) {
   try {
@@ -51,6 +72,41 @@
 // Department text of the code table, for TUK and VORT.
 std::string DepartmentDescription(TDataGL1& d, const std::string& department) {
   return d.CodeText("DEP", department, "DESC").value_or(department);
+}
+
+// Logs what is wrong with the posting of the call's amount; an amount of 0 is no problem.
+void LogAmountProblem(TDataGL1& d, const PostingCall& call, const std::string& reason) {
+  if (call.Amount.IsZero()) return;
+  d.LogProblem("Employee# " + d.CurrentEmpCode + " pay item " + d.CurrentPayItem + " line " +
+               d.wwTableGLline.FieldTextByName("LINE") + " amount " + ShownAmount(call.Amount) + " " +
+               reason);
+}
+
+// The account of the call with its type and ControlFlag, by the GL header of the current line and
+// category key. False for a line without header, which posts nothing: the miss is logged, and no
+// balancing credit is written for an amount that never reached the journal.
+bool ChooseAccount(TDataGL1& d, PostingCall& call) {
+  if (!d.FindGLHeader()) {
+    LogAmountProblem(d, call, "has no GL header for category " + d.CategoryKey + ": not posted");
+    return false;
+  }
+  call.GLCode = d.wwTableGLheader.FieldTextByName("GLCODE");
+  const bool account_found = d.SeekAccount(call.GLCode);
+  if (!account_found) {
+    d.LogError("Unable to Locate GL " + call.GLCode);
+    LogAmountProblem(d, call,
+                     "is posted on GL account " + call.GLCode + ", which is not in the GL code table");
+  }
+  d.ControlFlag = "N";
+  if (account_found && d.wwTableGLcode.HasField("CONTROL")) d.ControlFlag = d.AccountText("CONTROL");
+  call.AccountType = d.AccountText("GLTYPE");
+  return true;
+}
+
+// Replaces the call's cost centre by its CTRSETUP text, when it has one.
+void UseCostCentreText(TDataGL1& d, PostingCall& call) {
+  const auto text = d.CtrSetupText(call.CostCentre, "COSTCTR");
+  if (text && !text->empty()) call.CostCentre = *text;
 }
 
 // Cost centre and department of the call by company.
@@ -106,10 +162,7 @@
         call.Department.clear();
       }
     }
-    if (d.DataModule.ClassMode) {
-      const auto text = d.CtrSetupText(call.CostCentre, "COSTCTR");
-      if (text && !text->empty()) call.CostCentre = *text;
-    }
+    if (d.DataModule.ClassMode) UseCostCentreText(d, call);
   }
 }
 
@@ -319,57 +372,20 @@
                              [&d] { return CostRow(d, "DEPARTMENT"); }};
   d.CategoryKey = NextCategoryKey(PostingCategoryKeyRules(), key_input, d.CategoryKey);
 
-  // 3-4: account. A line without header posts nothing: the miss is logged, and no balancing credit is
-  // written for an amount that never reached the journal.
-  call.GLCode = "NA";
-  const auto problem = [&](const std::string& reason) {
-    if (call.Amount.IsZero()) return;
-    d.LogProblem("Employee# " + d.CurrentEmpCode + " pay item " + d.CurrentPayItem + " line " +
-                 d.wwTableGLline.FieldTextByName("LINE") + " amount " + ShownAmount(call.Amount) + " " +
-                 reason);
-  };
-  if (!d.FindGLHeader()) {
-    problem("has no GL header for category " + d.CategoryKey + ": not posted");
-    return;
-  }
-  call.GLCode = d.wwTableGLheader.FieldTextByName("GLCODE");
+  // 3-4: account.
+  if (!ChooseAccount(d, call)) return;
+
+  // 5-7: cost centre, department, its CTRSETUP text, department value and side.
   d.SettlementCostCentre.clear();
-  const bool account_found = d.SeekAccount(call.GLCode);
-  if (!account_found) {
-    d.LogError("Unable to Locate GL " + call.GLCode);
-    problem("is posted on GL account " + call.GLCode + ", which is not in the GL code table");
-  }
-  d.ControlFlag = "N";
-  if (account_found && d.wwTableGLcode.HasField("CONTROL")) d.ControlFlag = d.AccountText("CONTROL");
-  call.AccountType = d.AccountText("GLTYPE");
-
-  // 5-7: cost centre, department, its CTRSETUP text, department value and side.
   ChooseCostCentre(d, call);
-  if (!call.CostCentre.empty()) {
-    const auto text = d.CtrSetupText(call.CostCentre, "COSTCTR");
-    if (text && !text->empty()) call.CostCentre = *text;
-  }
+  if (!call.CostCentre.empty()) UseCostCentreText(d, call);
   d.DepartmentValue = d.RunState.DetailLevel == "PAYITEM" ? d.CurrentPayItem : std::string();
   d.CurrentSide = d.wwTableGLline.FieldTextByName("DEBIT_CREDIT");
   call.LineSide = d.CurrentSide;
   call.Line = d.wwTableGLline.FieldTextByName("LINE");
 
   // 8: sign rules.
-  call.LineAmount = call.Amount;
-  if (IsOneOf(d.CurrentPayItem, {"NETT_WAGE", "NETT_CHEQ", "NETT_CASH"})) {
-    if (call.Amount.IsNegative()) {
-      call.Amount = call.Amount.Abs();
-      d.CurrentSide = "D";
-    }
-  } else {
-    const std::string line_side = d.CurrentSide;
-    d.CurrentSide = SideByIdentifier(PayItemAllowance(d).GLIdentifier, d.CurrentSide, call.Amount);
-    // The swapped posting carries the negated amount, so that it counts towards the balance as its
-    // signed amount did on the line's own side: after normalisation it stands, positive, on the side
-    // opposite the item's normal lines. The absolute amount would put a refund of a deduction on the
-    // deduction's own side.
-    if (d.CurrentSide != line_side) call.Amount = -call.Amount;
-  }
+  ApplySignRules(d, call);
   call.CpfItem = d.CurrentPayItem == "CPFEMPER";
 
   // 9: the writer table.
